In the tournament report file, a player's name that is longer than its 33-character field is simply cut off, often in the middle of a given name. The receiving chess program then shows a broken name such as "Christoffersen, Margrethe Elisabe".

When a name is too long, please write given names as initials instead, starting with the last one and shortening no more than needed, so the first given name stays whole where possible. A hyphenated given name should keep its hyphen, as in "A.-M.". Names that fit must be written as today. A name that is still too long may be cut as now.

Spillerpost passes the result of Navn_Til_Trf straight to Saet together with the field Trf_Navn. Saet takes `tekst.substr(0, felt.Bredde)`, so whatever lies beyond the field width is dropped without regard to what it is. Trf_Navn is 33 characters wide, while the player record holds names of up to 40 characters, and the TRF order "Surname, Given names" adds a comma. A converted name can therefore be 41 characters long and lose its last eight.

The surname comes first, so it is usually the given names that suffer. Take a player entered as "Margrethe Elisabeth Anne Christoffersen", which is 39 characters. Navn_Til_Trf turns it into "Christoffersen, Margrethe Elisabeth Anne", which is 40 characters, and Saet writes "Christoffersen, Margrethe Elisabe". The third given name is gone and the second looks like a misspelling. A program that reads the file has no way to tell that the name was cut.

I want the name shortened before it reaches Saet. Changing Saet itself would be wrong, because it is the general routine for every text field, and a birth date or a result code must not be treated as a name. Navn_Til_Trf is not the right place either: it is about the order of the names, and it takes no width. The name field in Spillerpost is the one spot where both the converted name and the width are known, so the new Afkortet_Navn is called there with Trf_Navn.Bredde.

The order of shortening matters. I work from the last given name backwards and test the length before each step, so the first given name, usually the one the player is known by, is the last to go. For the example, "Anne" becomes "A." and the text is 38 characters. Then "Elisabeth" becomes "E." and the text is 31 characters, which fits. The field holds "Christoffersen, Margrethe E. A.". Reducing all given names to initials at once would be simpler, but it would throw away "Margrethe" for no gain.

A hyphenated given name is one word between blanks, but its customary initials are two, so "Anne-Marie" becomes "A.-M.". The helper Initialer skips empty parts around a hyphen. A word with no initials at all, such as a lone hyphen, is left alone, and so is a word whose initials would not be shorter: "Bo" gains nothing from "B.", and "M." is already an initial. Taking the first byte of a part as its initial is safe, because the texts here are code page 865 with one byte per character, and the conversion to UTF-8 happens later, in Trf_Fil.

Some names cannot be made to fit. A one-word name has no comma, so Afkortet_Navn returns it as it is and Saet cuts it as before. With a surname of 30 letters and the given name "Margrethe", the shortened text is still 34 characters, and Saet drops the final point. That leaves the surname, the comma and "M", which is what the field holds today as well. I see no better answer in a fixed column, so the cut in Saet stays as the last resort, and I say so in a comment there.

The search for the separator takes the first ", " in the text. That is reliable because the surname is the last word of the entered name and so holds no blank itself. In the loop, the backwards search for a blank always finds one, since the blank after the comma lies before the given names. The position moves left on every pass, even across double blanks, so the loop ends. A text of at most 33 characters never enters the loop and comes back unchanged.

Tests should pin the example above, a name of exactly 33 characters that stays whole, a hyphenated given name, and a one-word name of 40 characters that is still cut at 33. It is also worth checking that the rating still starts in its own column after a shortened name. Reading such a file back gives the initials rather than the full given names, but today it gives the cut text, so nothing more is lost.

@@ -1,6 +1,9 @@
 #include "reports/trf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "group/trf_format.h"
@@ -58,6 +61,43 @@
     return Trf_Runde{modstander, Trf_Farvekode(s.Farve[k].tekst()), *kode};
 }
 
+// A given name as its initials: "Margrethe" is "M.", "Anne-Marie" is "A.-M.".
+std::string Initialer(std::string_view fornavn)
+{
+    std::string ud;
+    for (std::size_t fra = 0; fra < fornavn.size();) {
+        const std::size_t til = std::min(fornavn.find('-', fra), fornavn.size());
+        if (til > fra) {
+            if (!ud.empty()) ud += '-';
+            ud += fornavn[fra];
+            ud += '.';
+        }
+        fra = til + 1;
+    }
+    return ud;
+}
+
+// A name "Surname, Given names" made to fit `bredde` characters: the given
+// names become initials, the last one first, and no more of them than needed.
+// The surname is never shortened, so the result can still be too long.
+std::string Afkortet_Navn(std::string navn, int bredde)
+{
+    const auto plads = static_cast<std::size_t>(bredde);
+    const std::size_t komma = navn.find(", ");
+    if (komma == std::string::npos) return navn;  // a name of one word
+    const std::size_t fornavne = komma + 2;
+    std::size_t slut = navn.size();
+    while (navn.size() > plads && slut > fornavne) {
+        const std::size_t blank = navn.rfind(' ', slut - 1);
+        const std::size_t laengde = slut - (blank + 1);
+        const std::string kort = Initialer(std::string_view(navn).substr(blank + 1, laengde));
+        if (!kort.empty() && kort.size() < laengde) navn.replace(blank + 1, laengde, kort);
+        slut = blank;
+    }
+    return navn;
+}
+
+// Puts a text in its field; a text longer than the field is cut at the end.
 void Saet(std::string& linje, Trf_Felt felt, std::string_view tekst)
 {
     const auto fra = static_cast<std::size_t>(felt.Kolonne - 1);
@@ -82,7 +122,7 @@
     const Spiller& s = g.Spillertabel[nummer];
     std::string linje(Trf_Spillerpost);
     Saet_Tal(linje, Trf_Startnummer, nummer);
-    Saet(linje, Trf_Navn, Navn_Til_Trf(s.Navn.tekst()));
+    Saet(linje, Trf_Navn, Afkortet_Navn(Navn_Til_Trf(s.Navn.tekst()), Trf_Navn.Bredde));
     if (s.Rating != 0) Saet_Tal(linje, Trf_Rating, s.Rating);
     Saet(linje, Trf_Foedselsdato, Trf_Dato(s.Foedselsdato, aar_nu));
     Saet(linje, Trf_Point, Real_Tekst(s.Turn_Resultat, Trf_Point.Bredde, 1));
